When Environment.ini cannot be written, the environment window reports the error but keeps showing the language, needle number or layer mode that was just refused. After a failed write, those controls should show the settings still in force, so the user isn't misled and can retry.

When write returns false, store shows the kWriteFailed message and returns false, and nothing touches the controls. The window then shows a choice the file does not hold. The layer mode suffers most. A radio group's click handler never runs for a state the group already has, so clicking the refused item again does nothing. To retry, the user has to pick the other item first, which sets off a write of the value they do not want.

I handle this in store because every setting is written through it, so one failure branch covers them all. Repeating the recovery in each change handler would duplicate the keys and their defaults. FormShow already loads the layer mode and needle number from the file, so I call it again. It does not load the language, so I read that from ini, which does not keep a value whose write failed. ListedLanguage puts the stored name in the list's spelling. If the file has no language, or one that is not listed, the box shows LanguageName, the language the program is running in.

Suppose the file holds layer mode 0 and the user picks the item with index 1 while the file is read-only. Today the error appears and index 1 stays selected. With the change the error appears and index 0 is selected again, so another click on the second item is a real change and tries the write again. Likewise, if the file holds Korean and choosing Chinese fails, the box stays on Chinese today and returns to Korean afterwards.

Moving the radio group back changes its index, which fires its click handler while the first click is still being handled. FormShow probably already suppresses the write for that case, since it selects the stored item each time the window opens, but this has to be checked or a second error could appear. One cost is that a needle number typed but not confirmed is also replaced when another setting fails to save. I accept that, because the window then matches the file as a whole. The restart note and the return values stay as they are. A test should make the write fail for each of the three settings, then expect exactly one error and the stored value back in the control.

@@ -2,8 +2,9 @@
  * A dialog that edits Environment.ini under DataDir: the interface language, the global font, the
  * needle number kept as KivMaxWidth, and the layer mode. FormCreate applies the language font and
  * sets captions from the Environment string table. FormShow loads the layer mode and needle number
- * from the file. Each change handler checks its value and writes it through store. store reports a
- * failed write and, for every setting except the layer mode, says a restart is needed.
+ * from the file. Each change handler checks its value and writes it through store. After a failed
+ * write store reports the error and puts the controls back to the stored settings. After a
+ * successful one it says a restart is needed, except for the layer mode.
  */
 #include "app/EnvironmentForm.h"
 
@@ -105,13 +106,20 @@
 std::string TEnvironment::settingsPath() const { return JoinPath(DataDir, "Environment.ini"); }
 
 // Opens the settings file and lets write do the work. A false return counts as a failed write,
-// which shows an error and returns false. The restart note appears only after a successful write
-// and only when announce is set.
+// which shows an error, puts the controls back to the stored settings and returns false. The
+// restart note appears only after a successful write and only when announce is set.
 bool TEnvironment::store(const std::function<bool(platform::IniFile&)>& write, bool announce)
 {
     platform::IniFile ini(settingsPath());
     if (!write(ini)) {
         platform::Dialogs::Message(platform::MessageKind::Error, StringTableText(MessageStrings, kWriteFailed));
+        // A refused choice must not stay on show. The layer mode could not even be tried again, as
+        // clicking the item already selected raises no click. Without a listed language in the
+        // file, the running one is shown.
+        const std::optional<std::string> language =
+            environment::ListedLanguage(ini.readString("Environment", "Language", LanguageName));
+        LanguageComboBox.setText(language.value_or(LanguageName));
+        FormShow();
         return false;
     }
     if (announce)
